The phone host tests for a replaced rewarded video and for the interstitial card check only after the full time has passed. A replacement video that ends early, or a card that vanishes almost at once, would still pass. Both tests should fail when the picture closes too soon, and should confirm that the video itself closes at its end, because a rewarded video must not pay out early.

Both tests measure a duration from one side only. In the replacement case, video "1" plays for a second, video "6" takes over, and the test then waits kVideoSeconds + 0.2f before it looks at anything. The card case looks at the card right after the call and then again at kCardSeconds + 0.1f. What happens between those moments goes unchecked, so a picture that closes too early looks the same as one that closes on time.

With kVideoSeconds at 3, suppose the new video inherited the second that the first one had already played. It would report "watched 6" 2 seconds after the replacement. The present test looks at 3.2 seconds, finds exactly {"watched 6"} and passes. With a look at 2.5 seconds, reports is no longer empty and videoPlaying() is false, so the fault shows. The same look also catches a first video that was never dropped, since its own end falls at 2 seconds into the wait. The card is similar: kCardSeconds is 2, and a card that lasted only 0.1 seconds passes today because it is gone by 2.1 seconds. A look at 1.5 seconds makes that fail.

I split each wait in two and keep its total, so the existing expectations are still evaluated at the same distance from the start: 2.5 plus 0.7 gives 3.2 seconds for the video, and 1.5 plus 0.6 gives 2.1 seconds for the card. Checking one frame before and one frame after the end would be stricter, but it would tie the tests to how accumulated frame times round. Half a second before the end leaves room for that and is still later than the 2 seconds at which an inherited clock would run out. A larger margin of a full second would land exactly on that moment and could miss it.

The other end deserves a check as well. After "watched 6" arrives, the replacement test should see that the video has closed, because a report alone does not prove that the screen is free again. In the card test the video is expected to be still playing when the card goes, and at that point nothing may have been reported yet. Waiting a further kVideoSeconds - kCardSeconds, which is 1 second, brings the total to 3.1 seconds, and by then the video must be over. That shows the card neither shortens the video nor holds it open.

These expectations rest on the documented meaning of the two constants, real seconds a video runs and a card stays, and on the rule that a replaced video counts as closed. I leave the content of the report in the card test alone, since that test is about how long the two pictures last. No behaviour of the host or the screen needs to change for this.

@@ -94,10 +94,17 @@
     host.Call("GameVideo1", "1");
     Seconds(1);
     host.Call("GameVideo1", "6");
-    // Had the first video kept running, it would have ended within this wait too, so the single
-    // entry shows that its report was dropped with it.
-    Seconds(DesktopPhoneScreen::kVideoSeconds + 0.2f);
+    // Stops half a second before the new video's end. The first video would have ended a second
+    // earlier than the new one, so by now a report would show that it kept running, or that the
+    // new video took over the second already played instead of starting from zero.
+    Seconds(DesktopPhoneScreen::kVideoSeconds - 0.5f);
+    EXPECT_TRUE(screen().videoPlaying());
+    EXPECT_TRUE(sink->reports.empty());
+    // Ends 0.2 s past the new video's end. The single entry shows that the first video's report
+    // was dropped with it.
+    Seconds(0.7f);
     EXPECT_EQ(sink->reports, std::vector<std::string>{"watched 6"});
+    EXPECT_FALSE(screen().videoPlaying());
 }
 
 TEST_F(DesktopPhoneHostTest, VideosRunOnRealTimeOverAPausedGame) {
@@ -116,9 +123,18 @@
     host.Call("ChaPing", std::nullopt);
     EXPECT_TRUE(log.Contains("phone: ChaPing"));
     EXPECT_FALSE(screen().card().empty());
-    Seconds(DesktopPhoneScreen::kCardSeconds + 0.1f);
+    // Half a second before its end the card must still be there, or it closed too soon.
+    Seconds(DesktopPhoneScreen::kCardSeconds - 0.5f);
+    EXPECT_FALSE(screen().card().empty());
+    // Ends 0.1 s past the card's end.
+    Seconds(0.6f);
     EXPECT_TRUE(screen().card().empty());
     EXPECT_TRUE(screen().videoPlaying());  // the card did not cut it short
+    EXPECT_TRUE(sink->reports.empty());
+    // The video began in the same frame as the card, so this wait ends 0.1 s past its own end:
+    // the card did not hold it open either.
+    Seconds(DesktopPhoneScreen::kVideoSeconds - DesktopPhoneScreen::kCardSeconds);
+    EXPECT_FALSE(screen().videoPlaying());
 }
 
 TEST_F(DesktopPhoneHostTest, PagesAndTheBannerOpenTheirPanels) {
